The unit-scale spacing test checks character spacing, TJ adjustments and consecutive showing operators, but not text rise, so superscripts or subscripts at the wrong height would pass it. It should also check that positive and negative rise shift the glyphs vertically by the exact distance, without widening the line.

The checks at the end of this test all go through `rightmost`: `10 Tc` and a `-100` adjustment must each move the right edge by 10 pixels, and two separate `Tj` operators must end where one does. Text rise, set by `Ts`, is a text-space distance too, and a renderer can mis-scale it in the same way. The font here is probably one whose unit scale differs from the usual one, which makes this the right place to catch such a mistake.

A horizontal measurement cannot reveal it, because rise acts at right angles to the line. I therefore need a vertical counterpart to `RightmostInk` that scans rows from the top and returns the first one with ink. Counting coloured pixels would not do, since a box moved by the wrong amount can cover just as many pixels. Comparing against a hard-coded row would tie the test to the height of the glyph, so I compare each raised or lowered render with an unraised render of the same text, as the horizontal checks already do with `plain`.

Suppose the unraised boxes begin at row 70. `10 Ts (AA) Tj` must then begin at row 60, and `-10 Ts (AA) Tj` at row 80, because rows count downwards while positive rise goes up. If the renderer halved the rise, the first would begin at row 65. None of the present checks sets a rise, so they would all still pass, whereas the new comparison with `top - 10` fails.

The raised text needs room above it, otherwise clipping at the page edge would distort the comparison. I assert that `top` is greater than 10 before using it, which also rejects the -1 that a blank page gives. Both signs are worth pinning down, since subscripts use negative rise. I also check that `rightmost` still equals `plain` with a rise of 10, so that a rise applied along the wrong axis fails too. Whole-point offsets keep the edges at the same position within a pixel, so exact equality is appropriate, as it is for the horizontal checks.

@@ -42,6 +42,18 @@
     }
   }
   return count;
+}
+
+// The topmost row holding a pixel that is not white; -1 for a white page.
+int32_t TopmostInk(const TPageRaster& raster) {
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    for (int32_t x = 0; x < raster.Width(); ++x) {
+      if (raster.PixelAt(x, y) != kWhite) {
+        return y;
+      }
+    }
+  }
+  return -1;
 }
 
 // The rightmost column holding a pixel that is not white; -1 for a white page.
@@ -127,6 +139,15 @@
   EXPECT_EQ(rightmost("10 Tc (AA) Tj"), plain + 10);
   EXPECT_EQ(rightmost("[(A) -100 (A)] TJ"), plain + 10);
   EXPECT_EQ(rightmost("(A) Tj (A) Tj"), plain);
+  // Rise moves the boxes up or down (rows count from the top), not along the line.
+  const auto topmost = [&](const std::string& show) {
+    return TopmostInk(RenderText("BT 0 g /F1 100 Tf 10 80 Td " + show + " ET", font, program));
+  };
+  const int32_t top = topmost("(AA) Tj");
+  ASSERT_GT(top, 10);  // room for the raised boxes
+  EXPECT_EQ(topmost("10 Ts (AA) Tj"), top - 10);
+  EXPECT_EQ(topmost("-10 Ts (AA) Tj"), top + 10);
+  EXPECT_EQ(rightmost("10 Ts (AA) Tj"), plain);
 }
 
 TEST(TextDrawing, TextWithoutAFontLeavesNoMark) {
